The median cut tests reduce only in place and look only at the fields each case asks for. A wrong padding byte, a table entry written past the allowed count, or a result that differs with a separate destination would pass unnoticed, and the noise cases check only the number of entries. Have every reduction in these tests held to the header's promises, in place and into a separate buffer. Also pin the palettes when cutting stops early, the black rule for green and blue, and cuts at exactly half the pixels.

Reduce is the helper through which these tests call MedianCutReduce. At present it passes image.rows.data() as both source and dest, copies the produced entries into palette, and takes the indices from image.Indices(). It returns everything it gathered, but it asserts nothing itself. What gets checked therefore depends on which fields a test reads afterwards.

The header promises more than that. The table gets the box colours, then zeroed entries up to the allowed count, and every destination byte is written, with zeros in the padding. Indices() leaves the padding out, so a stray padding byte cannot show in a Result at all. The 0xEE fill exists so that untouched entries show, yet Reduce never looks at the table past r.count.

The signature also takes source and dest separately, and in-place is the harder of the two uses because the index rows overwrite the pixels being read. A fault that appears only in one mode, such as a row offset computed from the wrong row size, needs both modes to be compared. The present helper exercises one.

The noise cases show the gap best. They are the only pictures near ManyCellsFillAllEntries with far more cells than entries, and they assert just count. If every pixel of the 40 by 40 image came back with index 200 while 17 entries were allowed, the check for 17 would still pass.

I put the general checks inside Reduce rather than in a separate test. The existing hand-made pictures then exercise them without any change to their own expectations, and any case added later gets them too. A dedicated test would cover only the pictures someone remembered to list there. The cost is two reductions per call, which is small for images of this size.

ReduceInto does one run into a given destination and splits each index row into indices and padding. Reduce calls it first with a separate buffer filled with 0xEE, then with the image's own rows, and compares count, table, indices and padding. It also compares the source rows with a copy after the separate run. The order matters: the in-place run destroys the pixels, so it has to come second, and CheckContract reads the colours from the saved copy.

CheckContract states what holds for any picture. Each index is below count, and pixels of one grid cell share one index. The count is the smaller of the allowed count and the number of occupied cells, because cutting goes on until the palette is full or each box is a single cell. Entries past count are zero up to the allowed count and still 0xEE beyond it. An entry is either exactly black or has a channel above 16.

I considered going further and recomputing each entry as the mean of the cells whose pixels carry its index. That assumes a pixel always takes the entry of its own box. The header says a box becomes one entry, but it does not say that pixels are mapped by box rather than by the nearest entry. With red cells 0, 1 and 2 holding 1, 1 and 6 pixels, the centre of cell 1 is closer to the second entry than to the one its box produced, so the two readings differ. I leave that question out and assert indices only where both readings agree.

The box order case can say more about the sequence of cuts. Its four cells end as four entries, and the comment explains which box is cut when, but the intermediate states are not asserted. With one entry allowed, the single box averages to (3, 123, 123), since (16 * 30 + 15) / 4 is 123 in integers and 15 / 4 is 3. With two allowed, the green 15 box gives (7, 247, 127) and the other gives (7, 7, 127), with indices 1, 1, 0, 0. With three allowed, only the first box has been cut, so entry 1 is still (7, 7, 127). A change that cut the boxes in another order but appended them to the same places could pass the final palette and fail here.

The eight-cell partition picture gets the same treatment at its simplest point. One box of all eight has green (16 * 28 + 15) / 8 = 57 and red and blue 15 / 8 = 1. This checks the averaging without depending on the sort.

The black rule is pinned from one side only. The sums (17, 16, 16) keep their colour, but this exercises only red. An implementation that tested green against 17 instead of 16 would turn sums (16, 17, 16) into black, and the present expectations would accept it. Swapping the digits of the same sixteen cells gives (16, 17, 16) and (16, 16, 17), both of which must stay. With one entry allowed the cells form a single box, so their order does not matter.

The cut position has a boundary that the 1, 1, 6 and 5, 1, 2 pictures miss: a lower part holding exactly half. For 1, 3, 4 pixels half is 4 and cells 0 and 1 hold exactly 4, so both go below and the palette is (15, 7, 247), (47, 15, 255). A strict comparison would leave cell 1 above and give (15, 15, 255), (31, 7, 247). For 4, 1, 3 pixels cell 0 already reaches half and has to stay alone. The four-cell case supports the inclusive reading, because its lower half is two of four one-pixel cells.

The full-palette boundary deserves a case as well. With 100 cells, room for exactly 100 or for 150 has to give the same palette as room for 256, because the allowed count only decides when cutting stops. Room for 99 must fill all 99. The 150 case also exercises all three parts of the table at once: colours, zeros and untouched entries.

For noise I vary the width from 37 to 40, which gives 3, 2, 1 and 0 padding bytes per index row, and the allowed count from 1 to 256. A second noise picture limits each channel to 64 values, so it has at most 64 cells and the number of entries must match the cells present. A failure inside the helper would be hard to place among so many calls, so Reduce adds a trace with the size and the allowed count. The standard headers for std::min, std::map and the fixed-width types are the only new includes.

@@ -1,9 +1,13 @@
 // Median cut: box order, cut positions, palette colours and the black rule,
-// on images small enough to follow by hand.
+// on images small enough to follow by hand; and what the header promises for
+// any picture, checked on every reduction made here, noise included.
 #include "colour/median_cut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,17 +26,62 @@
   std::vector<Rgb> palette;  // the entries produced
   RGBQuad table[256];
   std::vector<uint8_t> indices;
+  std::vector<uint8_t> padding;  // the bytes after the indices of each row
 };
 
-// Reduces in place with the given number of entries allowed; the table
+const RGBQuad kUntouched{0xEE, 0xEE, 0xEE, 0xEE};
+
+// One reduction into dest, which may be the image's own rows; the table
 // starts filled with 0xEE so untouched entries show.
+Result ReduceInto(const TrueColorImage& image, uint8_t* dest, int allowed) {
+  Result r;
+  for (RGBQuad& q : r.table) q = kUntouched;
+  r.count = allowed;
+  MedianCutReduce(image.width, image.height, image.rows.data(), dest, r.table, r.count);
+  for (int i = 0; i < r.count; ++i) r.palette.push_back(EntryColor(r.table[i]));
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.IndexRowBytes(); ++x) (x < image.width ? r.indices : r.padding).push_back(*dest++);
+  return r;
+}
+
+// What holds for any picture; image is the picture before its reduction.
+void CheckContract(const TrueColorImage& image, int allowed, const Result& r) {
+  std::map<int, int> entryOfCell;
+  size_t pixel = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* p = image.rows.data() + static_cast<size_t>(y) * image.RowBytes() + 3 * x;
+      const int cell = p[2] / 16 * 256 + p[1] / 16 * 16 + p[0] / 16;
+      const int entry = r.indices[pixel++];
+      ASSERT_LT(entry, r.count) << "pixel " << x << ", " << y;
+      ASSERT_EQ(entryOfCell.emplace(cell, entry).first->second, entry) << "cell " << cell << " has two entries";
+    }
+  }
+  // Cutting ends when the palette is full or every box is a single cell.
+  EXPECT_EQ(r.count, std::min(allowed, static_cast<int>(entryOfCell.size())));
+  for (int i = 0; i < r.count; ++i) {
+    const Rgb c = r.palette[i];
+    EXPECT_EQ(r.table[i].rgbReserved, 0) << "entry " << i;
+    EXPECT_TRUE(c == Rgb{} || std::max({c.red, c.green, c.blue}) > 16) << "entry " << i << " should be black";
+  }
+  for (int i = r.count; i < 256; ++i) ASSERT_EQ(r.table[i], i < allowed ? RGBQuad{} : kUntouched) << "entry " << i;
+  EXPECT_EQ(r.padding, std::vector<uint8_t>(r.padding.size(), 0));
+}
+
+// Reduces with the given number of entries allowed, into a separate buffer
+// and in place, which must agree; the result is checked against the contract.
 Result Reduce(TrueColorImage image, int allowed = 256) {
-  Result r;
-  for (RGBQuad& q : r.table) q = RGBQuad{0xEE, 0xEE, 0xEE, 0xEE};
-  r.count = allowed;
-  MedianCutReduce(image.width, image.height, image.rows.data(), image.rows.data(), r.table, r.count);
-  for (int i = 0; i < r.count; ++i) r.palette.push_back(EntryColor(r.table[i]));
-  r.indices = image.Indices();
+  SCOPED_TRACE(testing::Message() << image.width << " x " << image.height << ", " << allowed << " allowed");
+  const TrueColorImage original = image;
+  std::vector<uint8_t> dest(static_cast<size_t>(image.IndexRowBytes()) * image.height, 0xEE);
+  const Result apart = ReduceInto(image, dest.data(), allowed);
+  EXPECT_EQ(image.rows, original.rows) << "the source was written";
+  Result r = ReduceInto(image, image.rows.data(), allowed);
+  EXPECT_EQ(apart.count, r.count);
+  EXPECT_TRUE(std::equal(r.table, r.table + 256, apart.table));
+  EXPECT_EQ(apart.indices, r.indices);
+  EXPECT_EQ(apart.padding, r.padding);
+  CheckContract(original, allowed, r);
   return r;
 }
 
@@ -69,11 +118,20 @@
     const Rgb c = colors[p % colors.size()];
     ASSERT_EQ(r.palette[r.indices[p]], (Rgb{Centre(c.red), Centre(c.green), Centre(c.blue)})) << "pixel " << p;
   }
+  // The allowed count only decides when the cutting stops.
+  for (int allowed : {100, 150}) EXPECT_EQ(Reduce(TrueColorImage::Of(25, 8, colors), allowed).palette, r.palette);
+  EXPECT_EQ(Reduce(TrueColorImage::Of(25, 8, colors), 99).count, 99);
 }
 
 TEST(MedianCut, ManyCellsFillAllEntries) {
   EXPECT_EQ(Reduce(test::NoiseImage(40, 40, 5)).count, 256);
   EXPECT_EQ(Reduce(test::NoiseImage(40, 40, 5), 17).count, 17);
+  // Index rows with 3, 2, 1 and 0 bytes of padding.
+  for (int width = 37; width <= 40; ++width)
+    for (int allowed : {1, 2, 3, 16, 255, 256})
+      EXPECT_EQ(Reduce(test::NoiseImage(width, 40, 5), allowed).count, allowed);
+  // Four cell values per channel: at most 64 cells, so the palette stays short.
+  EXPECT_LE(Reduce(test::NoiseImage(30, 4, 9, 64)).count, 64);
 }
 
 TEST(MedianCut, BoxOrderFollowsTheCuts) {
@@ -85,6 +143,18 @@
   ASSERT_EQ(r.count, 4);
   EXPECT_EQ(r.palette, (std::vector<Rgb>{{15, 255, 15}, {0, 0, 0}, {15, 255, 255}, {15, 15, 255}}));
   EXPECT_EQ(r.indices, (std::vector<uint8_t>{1, 3, 0, 2}));
+
+  // Stopped earlier, a box not yet cut averages its cells: four of them give
+  // 15 / 4 = 3 and (16 * 30 + 15) / 4 = 123, two give 15 / 2 = 7,
+  // (16 * 15 + 15) / 2 = 127 and (16 * 30 + 15) / 2 = 247.
+  const TrueColorImage image = TrueColorImage::Of(4, 1, {{0, 0, 0}, {0, 0, 255}, {0, 255, 0}, {0, 255, 255}});
+  EXPECT_EQ(Reduce(image, 1).palette, (std::vector<Rgb>{{3, 123, 123}}));
+  r = Reduce(image, 2);
+  EXPECT_EQ(r.palette, (std::vector<Rgb>{{7, 247, 127}, {7, 7, 127}}));
+  EXPECT_EQ(r.indices, (std::vector<uint8_t>{1, 1, 0, 0}));
+  r = Reduce(image, 3);
+  EXPECT_EQ(r.palette, (std::vector<Rgb>{{15, 255, 15}, {7, 7, 127}, {15, 255, 255}}));
+  EXPECT_EQ(r.indices, (std::vector<uint8_t>{1, 1, 0, 2}));
 }
 
 TEST(MedianCut, PartitionSortDecidesTheHalvesOfEqualValues) {
@@ -99,6 +169,8 @@
   // red and blue 15 / 4 = 3.
   EXPECT_EQ(r.palette, (std::vector<Rgb>{{3, 91, 3}, {3, 27, 3}}));
   EXPECT_EQ(r.indices, (std::vector<uint8_t>{1, 1, 1, 1, 0, 0, 0, 0}));
+  // Uncut, green is (16 * 28 + 15) / 8 = 57, red and blue 15 / 8 = 1.
+  EXPECT_EQ(Reduce(TrueColorImage::Of(8, 1, colors), 1).palette, (std::vector<Rgb>{{1, 57, 1}}));
 }
 
 TEST(MedianCut, BlackRuleNeedsAllChannelsAtSixteenOrLess) {
@@ -115,6 +187,9 @@
   };
   EXPECT_EQ(box("000 012 020 021 022 100 102 110 111 112 121 200 202 210 211 222"), (std::vector<Rgb>{{0, 0, 0}}));
   EXPECT_EQ(box("000 010 012 020 021 101 102 110 111 112 200 202 212 220 221 222"), (std::vector<Rgb>{{17, 16, 16}}));
+  // The same cells with red and green, then red and blue, exchanged.
+  EXPECT_EQ(box("000 100 102 200 201 011 012 110 111 112 020 022 122 220 221 222"), (std::vector<Rgb>{{16, 17, 16}}));
+  EXPECT_EQ(box("000 010 210 020 120 101 201 011 111 211 002 202 212 022 122 222"), (std::vector<Rgb>{{16, 16, 17}}));
 }
 
 TEST(MedianCut, CutKeepsAtMostHalfThePixelsBelow) {
@@ -132,6 +207,9 @@
   };
   EXPECT_EQ(Reduce(pixels(1, 1, 6), 2).palette, (std::vector<Rgb>{{15, 7, 247}, {47, 15, 255}}));
   EXPECT_EQ(Reduce(pixels(5, 1, 2), 2).palette, (std::vector<Rgb>{{15, 15, 255}, {31, 7, 247}}));
+  // Exactly half still fits below: cells 0 and 1 together, or cell 0 alone.
+  EXPECT_EQ(Reduce(pixels(1, 3, 4), 2).palette, (std::vector<Rgb>{{15, 7, 247}, {47, 15, 255}}));
+  EXPECT_EQ(Reduce(pixels(4, 1, 3), 2).palette, (std::vector<Rgb>{{15, 15, 255}, {31, 7, 247}}));
 }
 
 }  // namespace
